When the download starts by itself after the one-minute wait, the update button can still be pressed, and that press starts the same download again and puts a second game on top of the first. A game the player has already opened is also covered by another one when the download starts. One start should be enough, with no second game opened while one is on the window.

There are two ways into goStartDownload: the timer that starts the download automatically, and onUpdateVersion when the player presses the button. Only onUpdateVersion protects against a repeat, because it disables the sender and unschedules the timer. That covers a press followed by the timer, but not the reverse order. When the timer fires first, goStartDownload opens the game and posts kUpdateStart without touching the button. A later press then passes the m_finished test, since the update is still running, and goes through goStartDownload once more.

The second game has a wider cause. onOpenTipGame adds a new TipGame each time it is called, whether or not one is already a child of the window. It is both a control handler and a step of goStartDownload, so a player who opens the game while waiting gets another one at order 1 as soon as the download begins. Disabling the update button alone would leave that case as it is.

I disable m_updateButton inside goStartDownload, because both ways of starting pass through it. I do this before posting, since notifications are delivered synchronously and an observer that enables the button again should have the last word. A flag that rejects any second call to goStartDownload would also stop the double press, but it could block a deliberate new start, for example after a failed download, and it would need a new member in the class. The cast on the sender in onUpdateVersion stays, because the sender may be a different button and the handler also has the m_finished path. For the game, I look through getChildren() for a TipGame and return if there is one. Going by type avoids giving the game a tag that might clash with one it sets itself. Replacing the open game with a fresh one would throw away whatever the player is doing in it.

Take a timer start at 60 s and a press at 70 s. At present the button is still enabled at 70 s, so kUpdateStart is posted twice and two games lie on the window. With the change the button is disabled from 60 s, so there is one post and one game. Now take a game opened at 10 s and a press at 20 s: today the window ends up with two TipGame children, and afterwards it keeps the first one while kUpdateStart is still posted once.

A test should call goStartDownload directly, then check that getUpdateButton() is disabled and that exactly one TipGame child exists. Another should call onOpenTipGame before goStartDownload and expect one game and one notice. Once a game has been removed from the window, onOpenTipGame must add a new one. This relies on the game leaving its parent when it closes, which is probably so but still has to be checked.

@@ -103,8 +103,12 @@
 // ---- start and end ----
 
 void AutoUpdateLayer::goStartDownload(float) {
-    // The game is added before the notice goes out, so it is already in place when an observer of
-    // kUpdateStart begins its work.
+    // The timer comes here without a press, so the button has to be disabled here as well:
+    // otherwise a press after the automatic start would start the download a second time. It
+    // happens before the notice, so an observer that enables the button again has the last word.
+    if (m_updateButton) m_updateButton->setEnabled(false);
+    // The game is opened before the notice goes out, so it is already in place when an observer of
+    // kUpdateStart begins its work. A game the player has opened while waiting is kept.
     onOpenTipGame();
     engine::NotificationCenter::getInstance()->postNotification(LoginNotifications::kUpdateStart);
 }
@@ -133,19 +137,26 @@
 void AutoUpdateLayer::onUpdateContent(engine::Ref*, engine::ControlEvent) {}
 
 void AutoUpdateLayer::onUpdateVersion(engine::Ref* sender, engine::ControlEvent) {
-    // Disabled first, so a second press cannot start the download twice; setUpdataEnd enables the
-    // button again. The cast also lets a null sender or one of another type pass without harm.
+    // The pressed button is disabled first, whichever way the handler goes on; goStartDownload
+    // does the same for m_updateButton, and setUpdataEnd enables that one again. The cast also
+    // lets a null sender or one of another type pass without harm.
     if (auto* button = dynamic_cast<engine::ControlButton*>(sender)) button->setEnabled(false);
     // Once the update has ended, the same handler goes on to the login instead of downloading
     // again.
     if (m_finished) return switch_to_login();
     // Cancels the automatic start. Without this, a press at 20 s would be followed by the timer at
-    // 60 s, which would add a second game and post kUpdateStart again.
+    // 60 s, which would post kUpdateStart again.
     unschedule(schedule_selector(AutoUpdateLayer::goStartDownload));
     goStartDownload();
 }
 
-void AutoUpdateLayer::onOpenTipGame(engine::Ref*, engine::ControlEvent) { addChild(TipGame::create(), 1); }
+void AutoUpdateLayer::onOpenTipGame(engine::Ref*, engine::ControlEvent) {
+    // One game at a time: the player may have opened it before the download starts, and a second
+    // one would lie on top of the first.
+    for (engine::Node* child : getChildren())
+        if (dynamic_cast<TipGame*>(child)) return;
+    addChild(TipGame::create(), 1);
+}
 
 // ---- binding ----
 
